The first-run setup tests only start from a server folder that does not exist yet. A real server's program folder is there before its first run. It may already hold data, or a users file that an administrator wrote by hand. Please cover both situations, so that a regression which refuses such a folder, loses its data or replaces those users does not go unnoticed.

The comment at the top says that `runFirstRunSetup` is checked against a scratch folder that the setup must create itself. That is the less usual case in practice. `ServerPaths` derives its paths from the program folder, which normally exists before anyone runs the setup. If the setup began to treat an existing folder as an error, tests that all start from a missing folder would still pass. The same comment lists a second run that leaves the file untouched, but that file is one the setup wrote itself.

I want two new cases. The first creates `DATA` with a small file in it, sets `VORL_ADMIN_PASSWORD` to `s3cret pass` and expects status 0. It then compares the full users file text, checks 0600 on `users.txt` and 0700 on `LOGS`, and reads the data file back to confirm that it still holds `kept`. The second case puts a users file for `guest` at level 1 in place, then expects a nonzero status and identical text afterwards. The two belong in separate tests because one must succeed and the other must refuse.

The expectations follow from contracts the program already states. `makeServerFolder` returns true when `mkdir` fails with `EEXIST`, and the setup probably creates its folders through it, though that is worth confirming when the tests run. The setup is also documented never to overwrite an existing `users.txt`. For the refusal I compare the status with `EXPECT_NE` against 0, as the refused-password test does, because the exact nonzero value is not what matters here. I do not check the mode of the `DATA` folder that the test makes itself. Its bits come from the test's own umask, and nothing promises that the setup tightens them.

The refusal should hold whether or not a password is supplied, so the second case runs the setup twice, with the variable set first to an empty string and then to `s3cret pass`. An empty variable counts as unset, so the first pass stands for an administrator who gave no password. In both passes the file must still read `User: guest`, `Password: welcome`, `Level: 1`, with CR LF line ends. A setup that replaced the file with an `admin` record would fail the text comparison even if it returned a nonzero status. I add the password to that comparison's failure output, so a failing pass can be identified.

Both tests can build their starting state inline with `std::filesystem` and an output stream, so the fixture needs no new helper. `folder_` ends with a slash, so I create it with the single-level `create_directory` and use `create_directories` only for the `DATA` path, which has no trailing slash. The opening comment has to change as well, since the setup no longer creates the folder in all of the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks runFirstRunSetup against a scratch folder that the setup must create itself. The tests
- * cover the users file text and permission bits when VORL_ADMIN_PASSWORD is set, and a second run
- * that leaves the file untouched. They also cover generated passwords of 16 letters and digits, an
- * empty variable treated as unset, and a refused password holding CR and LF.
+ * Checks runFirstRunSetup against a scratch folder, which most tests leave to the setup to create.
+ * The tests cover the users file text and permission bits when VORL_ADMIN_PASSWORD is set, and a
+ * second run that leaves the file untouched. They also cover generated passwords of 16 letters and
+ * digits, an empty variable treated as unset, and a refused password holding CR and LF. The last
+ * two start from a folder that already holds data or a users file written by hand.
  */
 #include "core/first_run.h"
 
@@ -93,4 +94,32 @@
   EXPECT_FALSE(fs::exists(folder_ + "users.txt"));
 }
 
+TEST_F(FirstRunTest, SetsUpAFolderThatAlreadyHoldsData) {
+  // The program folder of an installed server exists before its first run.
+  const string dataFile = folder_ + "DATA/keep.bin";
+  ASSERT_TRUE(fs::create_directories(folder_ + "DATA"));
+  std::ofstream(dataFile, std::ios::binary) << "kept";
+
+  setenv("VORL_ADMIN_PASSWORD", "s3cret pass", 1);
+  ASSERT_EQ(runFirstRunSetup(ServerPaths::forFolder(folder_)), 0);
+  EXPECT_EQ(usersText(), "User: admin\r\nPassword: s3cret pass\r\nLevel: 4\r\n");
+  EXPECT_EQ(mode(folder_ + "users.txt"), 0600u);
+  EXPECT_EQ(mode(folder_ + "LOGS"), 0700u);
+  std::ifstream in(dataFile, std::ios::binary);
+  EXPECT_EQ(string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+TEST_F(FirstRunTest, KeepsAUsersFileWrittenByHand) {
+  const string handWritten = "User: guest\r\nPassword: welcome\r\nLevel: 1\r\n";
+  ASSERT_TRUE(fs::create_directory(folder_));
+  std::ofstream(folder_ + "users.txt", std::ios::binary) << handWritten;
+
+  // The empty password stands for none given.
+  for (const char* password : {"", "s3cret pass"}) {
+    setenv("VORL_ADMIN_PASSWORD", password, 1);
+    EXPECT_NE(runFirstRunSetup(ServerPaths::forFolder(folder_)), 0);
+    EXPECT_EQ(usersText(), handWritten) << "password: " << password;
+  }
+}
+
 }  // namespace
